The Endpoint tests leave two documented behaviours unchecked. No test writes or reads the JSON form, although a list that was never set must travel as null and an empty one as [], and reading must keep them apart. No comparison test holds an entry that does not parse as a URL, which must be compared by its text. Please cover both, including JSON of the wrong kind. Also cover unset and empty lists, unparsable entries and argument order in the other list operations and the endpoint sources where that is still open. Peers exchange these lists, so a silent change would be costly. Program behaviour stays as it is.

Endpoint promises two things that are easy to break without noticing. A list that was never set differs from one that is set but empty, and the JSON form carries that difference as null against []. An entry that does not parse as a URL is compared by its own text, because it has no path that could be removed. I want the tests to hold both promises wherever a list passes through.

The present tests touch the first promise only in memory. The clone test checks that Endpoint{} and Endpoint(std::vector<std::string>{}) are unequal under operator==, and that a cloned unset list is still unset. Nothing marshals or unmarshals an Endpoint. If its codec wrote [] for an unset list, or read null as an empty list, every check in this file would still pass, while a peer would receive something else.

The second promise is missing from the comparisons. The rows for Equals and EqualsOrder vary order, path, duplicates and query, and all of their entries are well-formed URLs. The Contains and Intersection checks are the same in this respect. The broken escape in "http://b/%zz" does appear in the URLs test, where it must cause a failure, so I already have a text that is known not to parse, and I can reuse it for the comparisons.

Take Endpoint{} as the first example. Today the tests say that it equals its clone and differs from an empty list, and they say nothing about its JSON text. With the new cases, json::Marshal has to give null for it and [] for the empty list. Reading null back must produce a value equal to Endpoint{}, and reading [] must produce the empty list. Since operator== distinguishes the two, a mix-up in either direction fails.

The second example is a pair of lists: "http://b/%zz", "https://m1:8629/p" against "https://m1:8629", "http://b/%zz". Today no row covers anything like it. In the new row, the path of the parsable entry is dropped and the broken text stays whole, so after sorting both sides read "http://b/%zz", "https://m1:8629". Equals must be true. EqualsOrder must be false, because the exact texts differ position by position.

A fallback that is too generous needs a negative case as well. If someone cut a broken entry at its path by hand, "http://b/%zz" would start to match "http://b". I therefore set these two against each other and expect both comparisons to be false. Contains gets the same check in both directions, since either the list entry or the argument can be the broken text.

I considered asserting the JSON only through a round trip, without naming any text. That is too weak for the unset and empty lists, because a codec that swapped the two forms consistently would survive it. So the short cases state their exact text. The list with real URLs uses a round trip instead, because there the point is that entries come back as written. How the writer spells particular characters inside a string is not this file's business.

The target of a read matters too. An Endpoint that already holds an entry must not keep it: null has to make the list unset again, and an array has to replace the old content instead of extending it. I read each text into two targets, an unset list and one holding "https://old:1", and expect the same result from both. A decoder that appended to the old list would only be caught by the second target.

For wrong input, I use a bare string, an object, an array holding a number, and an array that is cut off before its closing bracket. I assert only that each read fails. The wording of those failures belongs to the JSON decoder, and this file already leaves the URL parser's wording open in the same spirit, so matching the decoder's text here would tie the test to something it does not own.

The codec also has its own notion of emptiness, which a record uses to decide whether an omitempty field is written. Both an unset and an empty list count as empty there, because Endpoint's codec asks IsEmpty of the list. It is worth one line for each, as it is the one place in the JSON handling where the two kinds are deliberately treated alike, and a reader could otherwise expect the opposite.

The remaining operations need only small additions. Merge without an argument must still sort and remove duplicates, must leave its own list untouched, and must keep an unparsable text that it is given. An unset list merged with three distinct, sorted texts yields exactly those texts. In byte order "http://b/%zz" comes before "https://0:1", because the colon sorts before the letter s, so the expected list can simply be the input.

URLs and Validate both report the first bad entry. The URLs test has the broken escape before ":c"; I add the opposite order, so that the message must begin with ":c" and cannot come from a preference for one kind of parse error. Validate has a row where the hostless "bareword" precedes a broken entry. The reversed situation, with "http://m1/%zz" first, shows that position decides there as well, and not the kind of failure. An empty list that is set must be valid, and URLs of an unset list must succeed with no texts.

Two details sit around these cases. Equals is already tried with both argument orders, but EqualsOrder is tried in only one, so I call it both ways and let the comment speak of both comparisons. The endpoint sources hand their list on by value, and I pin that an unset list comes out of GetEndpoints still unset, for the internal and the external source. The opening comment should name the new subjects, and its statement that most tests run a table becomes doubtful, so it should say several.

Nothing outside the tests has to change. The behaviour I expect follows from what the Endpoint header and the JSON codec promise, the existing checks already establish that "http://b/%zz" does not parse, and the comment in the URLs test names ":c" as a bad entry too. The test now uses the codec directly, so it should include that header itself instead of relying on the endpoint header. The test target probably links the JSON library already through the endpoint code; that is the one thing to confirm when building.

@@ -1,12 +1,19 @@
 /*
  * Pins down which Endpoint operations compare normalised entries and which compare exact texts,
- * and how failures are worded. Most tests run a table of inputs through one or two calls; error
- * texts are matched by their start, so the parser's own wording at the end stays open. The last
- * test calls both endpoint sources through their common interface.
+ * and how failures are worded. Two rules run through all of it: an entry that does not parse as a
+ * URL is compared by its text, and a list that was never set is not the same value as an empty one,
+ * which the JSON form keeps as null against []. Several tests run a table of inputs through one or
+ * two calls; error texts are matched by their start, so the parser's own wording at the end stays
+ * open. The last test calls both endpoint sources through their common interface.
  */
 #include "syncapi/endpoint.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "json/codec.h"
 
 namespace corvanesync::syncapi {
 namespace {
@@ -26,13 +33,19 @@
       {{"https://m1:8629", "https://m1:8629"}, {"https://m1:8629", "https://m2:8629"}, false, false},
       {{"https://m1:8629?x=1"}, {"https://m1:8629/p?x=1"}, true, false},
       {{"https://m1:8629?x=1"}, {"https://m1:8629"}, false, false},
+      // "http://b/%zz" does not parse: no path is dropped from it, it only equals its own text.
+      {{"http://b/%zz"}, {"http://b/%zz"}, true, true},
+      {{"http://b/%zz"}, {"http://b"}, false, false},
+      {{"http://b/%zz", "https://m1:8629/p"}, {"https://m1:8629", "http://b/%zz"}, true, false},
+      {{}, {"https://m1:8629"}, false, false},
       {{}, Endpoint(std::vector<std::string>{}), true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Equals(c.b), c.equals) << c.a.size() << " " << c.b.size();
-    // Equals must be symmetric, so each pair is also tried the other way round.
+    // Both comparisons must be symmetric, so each pair is also tried the other way round.
     EXPECT_EQ(c.b.Equals(c.a), c.equals);
     EXPECT_EQ(c.a.EqualsOrder(c.b), c.equalsOrder);
+    EXPECT_EQ(c.b.EqualsOrder(c.a), c.equalsOrder);
   }
 }
 
@@ -47,6 +60,15 @@
   EXPECT_EQ(mine.Intersection(theirs).Entries(),
             (std::vector<std::string>{"https://m1:8629", "https://m1:8629", "https://m2:8629/_api"}));
   EXPECT_TRUE(mine.Intersection(Endpoint{"https://m9:1"}).IsEmpty());
+  // An entry that does not parse matches the same text, but not the host it seems to name.
+  const Endpoint odd{"http://b/%zz", "https://m1:8629/p"};
+  EXPECT_TRUE(odd.Contains("http://b/%zz"));
+  EXPECT_FALSE(odd.Contains("http://b"));
+  EXPECT_FALSE(Endpoint{"http://b"}.Contains("http://b/%zz"));
+  EXPECT_EQ(odd.Intersection(Endpoint{"https://m1:8629", "http://b/%zz"}).Entries(), odd.Entries());
+  // An unset list holds nothing.
+  EXPECT_FALSE(Endpoint{}.Contains("https://m1:8629"));
+  EXPECT_TRUE(Endpoint{}.Intersection(mine).IsEmpty());
 }
 
 TEST(Endpoint, MergeIsASortedUnionOfExactTexts) {
@@ -56,6 +78,12 @@
   EXPECT_EQ(e.Merge(more).Entries(),
             (std::vector<std::string>{"https://0:1", "https://a:1", "https://a:1/p", "https://b:1"}));
   EXPECT_EQ(Endpoint{}.Merge().size(), 0u);
+  // Without an argument the result is still sorted and free of duplicates; the list itself stays.
+  EXPECT_EQ(e.Merge().Entries(), (std::vector<std::string>{"https://a:1", "https://a:1/p", "https://b:1"}));
+  EXPECT_EQ(e.Entries(), (std::vector<std::string>{"https://b:1", "https://a:1", "https://a:1/p", "https://b:1"}));
+  // An unset list takes over the other texts, also one that does not parse.
+  const std::vector<std::string> sorted{"http://b/%zz", "https://0:1", "https://b:1"};
+  EXPECT_EQ(Endpoint{}.Merge(sorted).Entries(), sorted);
 }
 
 TEST(Endpoint, CloneIsIndependentAndKeepsAnUnsetListUnset) {
@@ -67,6 +95,12 @@
   EXPECT_EQ(Endpoint{}.Clone(), Endpoint{});
   // operator== keeps unset and empty apart, unlike Equals and EqualsOrder in the first test.
   EXPECT_NE(Endpoint{}, Endpoint(std::vector<std::string>{}));
+  // The clone of an empty list is set as well, although both kinds have no entries.
+  const Endpoint empty(std::vector<std::string>{});
+  EXPECT_EQ(empty.Clone(), empty);
+  EXPECT_NE(empty.Clone(), Endpoint{});
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(Endpoint{}.IsEmpty());
 }
 
 TEST(Endpoint, URLsDropPathsAndFailOnTheFirstUnparsableEntry) {
@@ -79,6 +113,11 @@
   auto bad = Endpoint({"https://a:1", "http://b/%zz", ":c"}).URLs();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message().rfind("can not parse the URL http://b/%zz: ", 0), 0u) << bad.error().Message();
+  // The other way round ":c" is named: the position decides, not the kind of parse error.
+  auto swapped = Endpoint({":c", "http://b/%zz"}).URLs();
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().Message().rfind("can not parse the URL :c: ", 0), 0u) << swapped.error().Message();
+  EXPECT_TRUE(Endpoint{}.URLs().value().empty());
 }
 
 TEST(Endpoint, ValidateReportsTheFirstInvalidOrHostlessEntry) {
@@ -92,6 +131,9 @@
       {{"https://m1:8629", "bareword", "http://%zz"}, "Endpoint 'bareword' is missing a host"},
       {{"http://m1/%zz"}, "Endpoint 'http://m1/%zz' is invalid: "},
       {{"http:///path"}, "Endpoint 'http:///path' is missing a host"},
+      {{"http://m1/%zz", "bareword"}, "Endpoint 'http://m1/%zz' is invalid: "},
+      {{":c"}, "Endpoint ':c' is invalid: "},
+      {Endpoint(std::vector<std::string>{}), ""},
   };
   for (const Case& c : cases) {
     Status st = c.e.Validate();
@@ -101,6 +143,52 @@
       ASSERT_FALSE(st) << c.prefix;
       EXPECT_EQ(st.error().Message().rfind(c.prefix, 0), 0u) << st.error().Message();
     }
+  }
+}
+
+TEST(Endpoint, JSONKeepsUnsetAndEmptyListsApart) {
+  struct Case {
+    Endpoint e;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "null"},
+      {Endpoint(std::vector<std::string>{}), "[]"},
+      {{"m2", "m1", "m2"}, "[\"m2\",\"m1\",\"m2\"]"},
+  };
+  for (const Case& c : cases) {
+    auto text = json::Marshal(c.e);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, c.text);
+    // What the target held before must not show: null unsets a list, an array replaces it.
+    for (Endpoint target : {Endpoint{}, Endpoint{"https://old:1"}}) {
+      Status st = json::Unmarshal(c.text, target);
+      ASSERT_TRUE(st) << c.text << ": " << st.error().Message();
+      EXPECT_EQ(target, c.e) << c.text;
+    }
+  }
+  // An omitempty field leaves out both kinds of list without entries.
+  EXPECT_TRUE(json::IsEmpty(Endpoint{}));
+  EXPECT_TRUE(json::IsEmpty(Endpoint(std::vector<std::string>{})));
+}
+
+TEST(Endpoint, JSONRoundTripKeepsEntriesAsWritten) {
+  // Paths, order, duplicates and entries that do not parse all survive; operator== compares the
+  // exact texts.
+  const Endpoint list{"https://b:1/p?x=1#f", "https://a:1", "http://b/%zz", ":c", "https://a:1"};
+  auto text = json::Marshal(list);
+  ASSERT_TRUE(text) << text.error().Message();
+  Endpoint back;
+  Status st = json::Unmarshal(*text, back);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(back, list);
+}
+
+TEST(Endpoint, JSONOfAnotherKindFails) {
+  // A bare string is not taken for a list of one; the last text lacks its closing bracket.
+  for (const char* text : {"\"https://a:1\"", "{}", "[1]", "[\"https://a:1\""}) {
+    Endpoint e;
+    EXPECT_FALSE(json::Unmarshal(text, e)) << text;
   }
 }
 
@@ -153,6 +241,9 @@
   }
   // A source is also an Endpoint itself, so list methods work on it directly.
   EXPECT_TRUE(in.Contains("https://m1:8629/_api"));
+  // An unset list comes out of a source unset, not empty.
+  EXPECT_EQ(NewInternalEndpoints(Endpoint{}).GetEndpoints(), Endpoint{});
+  EXPECT_EQ(NewExternalEndpoints(Endpoint{}, true).GetEndpoints(), Endpoint{});
 }
 
 }  // namespace
